Reading a patch's VERSION file accepts any text as one of its three sizes. A value such as "unknown" is taken as 0 KB, "350MB" as 350 KB, and a negative number is passed through as it stands. The later steps then judge the free room by a figure that the file never stated. A size that is not a whole number of KB, zero or more, should make the read fail with error 7, just as a missing size does, and leave the caller's record untouched. The log should show the offending text. Well-formed sizes must read as they do today.

The three sizes pass through two stages today. The loop over `sizes` only asks `key_value_read` whether each key has a value of at most 127 characters, and it stores the text in `extract`, `package` or `indexdb`. Further down, `decimal_int64` turns each text into a number. That helper follows the C library: it takes the leading digits and gives 0 when there are none, and it has no way to say that the text was no number.

So a present but malformed size is never noticed. The check just after the conversions, `version_is_release`, looks at the build number and the version and not at the sizes, so nothing between the conversion and `*pVersion = v` can catch the mistake. The function returns 0 and the caller holds a size that the patch never declared.

This matters because the sizes exist to decide whether there is room. `CheckPackageSize` reads its record through this function and returns its error number when it fails, and `UPDTSysPartitionSpaceCheck` compares a KB figure against the free space. A size that silently becomes 0 or negative probably lets that comparison succeed, and the update would then run out of room part way instead of being refused at the start.

Take a file that is otherwise valid but has `extractsize` set to `unknown`. Under the present lines the loop accepts the text, `decimal_int64` gives 0, and the function returns 0 with `v.extractsize` equal to 0. Under the new lines `strtoll` consumes nothing, `size_kb_parse` returns false, the log line says `Fail to get patch size: [unknown] is no size in KB`, `*pError` becomes `UPDT_ERR_PATCH_VERSION`, and the result is -1. With `packageextractsize` set to `350MB`, the present result is 350. The new parse stops at the `M` and refuses the value.

I do the conversion where the text is read. `Key` then carries a pointer to the `int64_t` member of `UPDT_PATCH_VERSION` instead of a pointer to a string, and `v` is declared before the table. The loop reads one text, parses it straight into its field and already has the right failure text at hand. The alternative is to keep the three strings and test each one beside its assignment, but that repeats the same branch three times and separates it from the messages in the table. Changing `decimal_int64` itself is no option, because it is a shared helper whose leading-digits behaviour other steps probably rely on.

For the parse I stay with `std::strtoll` and look at its end pointer, rather than demand a string made of digits alone. That keeps every well-formed value reading as it does now: leading blanks and a plus sign are still accepted, since `strtoll` skips them itself. I also let whitespace follow the number, because a value from a file with carriage returns may arrive as `2048` plus a trailing `\r`, and today that reads as 2048. Anything else after the digits makes the value malformed.

Zero stays valid, since a patch may well have no packages or no index database to unpack. Negative numbers are refused, because no amount of data is below 0 KB. A number too large for `int64_t` still saturates at the maximum, as it does at present. I leave that alone because it errs towards too much rather than too little, and it is a separate question from text that is no number. How the later sums treat such an extreme value still has to be checked there.

I keep the error number at 7, which `updt_analysis.h` already describes as covering an invalid patch VERSION, so callers need no new case. The existing message for a missing size keeps its exact text. The malformed case starts with the same words and adds the value in brackets, so that a reader of the log can tell an absent key from a bad one. When several sizes are wrong, the first in table order is the one reported, as with missing sizes.

The guarantee about the caller's record also holds. The parse writes only into the local `v`, and the new failure returns from inside the loop, before `*pVersion = v`. Declaring `v` earlier has no other effect, because it is value-initialised and `version_numbers_set` fills the version numbers, not the sizes. The comment at the top of the file describes the size reads, so it has to state the new rule as well.

A test should write a valid VERSION file and vary one size at a time. `unknown`, `350MB`, `1.5` and `-200` should each give -1 with error 7 and leave a pre-filled record unchanged, for each of the three keys. `0` and `2048` should still succeed with exactly those values, and so should a number followed by a blank if the key reader passes the blank on. One case with a missing size should confirm that it still fails with error 7.

@@ -3,13 +3,16 @@
  * each failure. The file is judged by lstat, opened without following links, and must be the same
  * device and inode. All later reads go through /proc/self/fd, so they see that opened file rather
  * than whatever the name points to then. The unique key, four version texts and three sizes are
- * read into a local struct. That struct is copied to *pVersion only after version_is_release
+ * read into a local struct. A size must be a whole number of KB, 0 or more; any other text is
+ * refused as a missing size is. The struct is copied to *pVersion only after version_is_release
  * accepts it, so *pVersion is left untouched on any failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +20,24 @@
 #include "steps/analysis_internal.h"
 
 using namespace kest::updt;
+
+namespace {
+
+// Reads text as a size in KB: a whole base-10 number, 0 or more, with nothing
+// but blanks around it. False, with out untouched, for any other text, which
+// decimal_int64 would read as 0 or as its leading digits. A number too large
+// for the type is saturated, as decimal_int64 does.
+bool size_kb_parse(const std::string &text, int64_t &out) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int UPDTPatchVersionGet(const char *szDir, UPDT_PATCH_VERSION *pVersion, int *pError) noexcept {
     if (!szDir || !pVersion || !pError) {
@@ -52,7 +73,7 @@
         // every read below sees it.
         const std::string opened_path = "/proc/self/fd/" + std::to_string(fd.get());
         const char *file = opened_path.c_str();
-        std::string unique, extract, package, indexdb;
+        std::string unique;
         if (!key_value_read(file, "unique", UPDT_UNIQUE_MAX, unique)) {
             *pError = UPDT_ERR_PATCH_UNIQUE;
             return -1;
@@ -71,32 +92,35 @@
             *pError = UPDT_ERR_PATCH_VERSION;
             return -1;
         }
+        UPDT_PATCH_VERSION v{};
         struct Key {
             const char *name;
-            std::string *value;
+            int64_t UPDT_PATCH_VERSION::*value;
             const char *failure;
         };
         const Key sizes[] = {
-            {"extractsize", &extract, "Fail to get patch size"},
-            {"packageextractsize", &package, "Fail to get package size"},
-            {"indexdbextractsize", &indexdb, "Fail to get indexdb size"},
+            {"extractsize", &UPDT_PATCH_VERSION::extractsize, "Fail to get patch size"},
+            {"packageextractsize", &UPDT_PATCH_VERSION::packageextractsize, "Fail to get package size"},
+            {"indexdbextractsize", &UPDT_PATCH_VERSION::indexdbextractsize, "Fail to get indexdb size"},
         };
         for (const Key &k : sizes) {
-            // Each size value is limited to 127 characters. The first missing key stops the step
-            // with its own message.
-            if (!key_value_read(file, k.name, 127, *k.value)) {
+            // Each size value is limited to 127 characters. The first missing or malformed size
+            // stops the step with its own message.
+            std::string size_text;
+            if (!key_value_read(file, k.name, 127, size_text)) {
                 KEST_LOG_ERR("%s", k.failure);
                 *pError = UPDT_ERR_PATCH_VERSION;
                 return -1;
             }
+            if (!size_kb_parse(size_text, v.*k.value)) {
+                KEST_LOG_ERR("%s: [%s] is no size in KB", k.failure, size_text.c_str());
+                *pError = UPDT_ERR_PATCH_VERSION;
+                return -1;
+            }
         }
-        UPDT_PATCH_VERSION v{};
         // snprintf cuts the unique text to fit the field and always terminates it.
         std::snprintf(v.unique, sizeof v.unique, "%s", unique.c_str());
         version_numbers_set(v, text);
-        v.extractsize = decimal_int64(extract);
-        v.packageextractsize = decimal_int64(package);
-        v.indexdbextractsize = decimal_int64(indexdb);
         if (!version_is_release(v)) {
             KEST_LOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path.c_str(),
                          text.build.c_str(), text.major.c_str(), text.minor.c_str());
